The upgrade window serves floors, the warehouse and the bank by the same rules, yet the check that a purchase one coin short is refused opens only floor 1. A mistake that affects only the warehouse or the bank could pass it. Please have that refusal checked for all three kinds of building. Each kind should also be checked for buying as many levels as the coins pay for, for the dollars granted at its first milestone, and for a step cut short at the top of its table. A failure should say which kind broke.

The test OneCoinShortIsRedAndThePressOnlyShowsTheMessage creates an UpgradeWorld, opens the window on w.floor(1) and takes its price from Configs::instance->GetFloor(1, 1).Price. After the refused press it asserts that w.floor(1).level is still 1. Everything it says about a refusal is therefore said about one floor. The red price, the untouched wallet, the message and the "Fail" cue are not tied to floors, because the window itself produces them.

The program treats the three kinds as one case. Configs has lookups that take a Configs::Kind, and their comment says that the same rules hold for a building of either kind, with the id unread for the warehouse and the bank. The window holds a BaseUpgradeObj whichever kind the building is, though it has a separate icon for each. A wrong table chosen for one kind is a realistic mistake, and a refusal test that knows only floor 1 cannot notice it.

I want the shared rules written once and run for every kind. The natural tool is a value-parameterised googletest fixture, here UpgradeWindowOfEachKind, with Configs::Kind as its parameter. A loop over three buildings inside an ordinary TEST would also work, but a fatal assertion on the first building would hide the other two, and each message would need the kind appended by hand. With the parameter, the kind is part of the test name.

The fixture owns the world as a member named w, so the body of the refusal test can keep nearly all of its lines. What differs between the kinds goes into a small Subject: the building as a game::Building reference, the analytics event and the last level of the table. The member order matters here. subject is initialised from w, so w has to be declared first, and it is then also destroyed last, which keeps the reference valid for as long as it exists.

Setting a starting level needs its own helper. Floor, Storage and BankBuilding each declare SetLvl, and I cannot assume that Building declares it too, so the helper branches on the parameter and calls the concrete type. Reading the level is simpler: Floor inherits level, and Storage and BankBuilding share the same Building base, so subject.building.level serves all three.

For prices I add RowPrices to the fixture, which sums table rows through Configs::GetRow. I could ask Configs::GetCostUpgrade for the sum instead, but that is probably the function the window calls as well, and a test that repeats the same call would agree with a wrong sum. Adding up rows keeps the expectation independent. For the refusal test RowPrices(1, 1) is the price of leaving level 1, so on the floor run it gives the same value as GetFloor(1, 1).Price gives today.

In the refusal test only the set-up and the level check change. Today the wallet is set to the floor's price minus 1 and floor 1 has to stay at level 1. With the parameter set to Kind::Storage, the price is that of the first warehouse row, the wallet holds one coin less, and it is the warehouse that has to stay at level 1. The checks on the red price, the message, the empty analytics list and the "Fail" cue apply to each run as they are.

For the step of -1 the amount of coins needs care. If the wallet held exactly the sum of five rows, the result could depend on how the window's count rounds, and that is a separate question. I give it the five prices plus half of the sixth. With prices p1 to p6, the wallet holds p1 + p2 + p3 + p4 + p5 + p6 / 2, which lies well clear of both boundaries. The caption has to be "Upgrade x5", the level has to become 6, and half of p6 has to remain.

That remainder gives a second check at no extra cost. After the press nothing is affordable, and the header of the window says that the step of -1 then falls back to one level. The caption therefore has to read "Upgrade x1" at a red price. This also shows that the window counts again from the coins left and does not keep the five levels it has just sold.

For the milestone I do not want a literal level per kind, since I would have to guess the warehouse's number. GetNextBoost from level 1 gives the first milestone, and GetBonus for the single step onto it gives the dollars. Both are asserted to be usable before anything else happens: a milestone of 0 would mean that the table has none, and a grant of 0 dollars would make the burst check meaningless.

The expected dollars do come from Configs, so this test does not prove that the table is right. It proves that the window shows that figure, names that level as the next bonus, credits the wallet with exactly that amount and shows a dollar sprite. Starting from 0 dollars makes the final count equal to the grant.

At the top of the table the kinds really differ, because FloorTableSize is 800 while StorageTableSize and BankTableSize are 1500. Five levels below the top with a step of 10, a floor goes from 795 to 800, and the warehouse and the bank go from 1495 to 1500. The caption has to be "Upgrade x5" in each case. After that press the window has to show "Upgrade x0" and a price of zero, and a second press has to leave the level alone while it still logs its event.

I leave the exact price of those last five levels out of this test. The wallet holds 1e300 coins there, so the subtraction could not be observed anyway, and whether the last step costs anything is a detail of the cost rule that deserves its own expectation. What I pin is the cut of the step, the level reached and the state at the top. I do assume that 1e300 coins cover the dearest warehouse rows, as they probably do for the other kinds.

The refusal test moves to another suite name, so anyone who filters on its old full name has to adjust the filter. The generated names end in Floor, Storage or Bank, which makes a failure readable without decoding an enum value. Nothing outside the tests changes, and the fixture needs no new include, because gtest, the world and the building headers already provide everything it uses.

@@ -31,6 +31,43 @@
     for (int l = from; l < from + count; ++l) sum += Configs::instance->GetFloor(id, l).Price;
     return sum;
 }
+
+// The rules that floors, the warehouse and the bank share, run once for each kind of building in
+// a world of its own. Floor 1 stands for the floors.
+class UpgradeWindowOfEachKind : public ::testing::TestWithParam<Configs::Kind> {
+protected:
+    using Kind = Configs::Kind;
+    struct Subject {
+        game::Building& building;
+        const char* event;
+        int top;  // the last level of its table
+    };
+
+    Subject Pick() {
+        if (GetParam() == Kind::Storage) return {*w.city().Storage, "UpStorage", Configs::StorageTableSize};
+        if (GetParam() == Kind::Bank) return {*w.city().Bank, "UpBank", Configs::BankTableSize};
+        return {w.floor(1), "UpFloor#1", Configs::FloorTableSize};
+    }
+    void SetLvl(int lvl) {
+        if (GetParam() == Kind::Storage) {
+            w.city().Storage->SetLvl(lvl);
+        } else if (GetParam() == Kind::Bank) {
+            w.city().Bank->SetLvl(lvl);
+        } else {
+            w.floor(1).SetLvl(lvl);
+        }
+    }
+    // As FloorPrices, from the table of the building under test.
+    double RowPrices(int from, int count) const {
+        double sum = 0.0;
+        for (int l = from; l < from + count; ++l) sum += Configs::instance->GetRow(GetParam(), 1, l).Price;
+        return sum;
+    }
+
+    // Must stay above the subject, which refers to a building of this world.
+    UpgradeWorld w;
+    const Subject subject = Pick();
+};
 
 TEST(UpgradeWindow, OpensFromItsButtonOverTheCityWithTheBuildingsIcon) {
     UpgradeWorld w;
@@ -86,6 +123,27 @@
     EXPECT_EQ(w.Text(win.lvlLbl), "Level 6");
     EXPECT_EQ(w.analytics->events.back(), (std::pair<std::string, int>{"UpFloor#1", 6}));
     EXPECT_EQ(w.Cues().back(), "Upgrade");
+}
+
+TEST_P(UpgradeWindowOfEachKind, TheMaxStepBuysWhatTheCoinsPayForAndCountsAfreshFromTheRest) {
+    const double five = RowPrices(1, 5);
+    // Half of the sixth price on top keeps the count clear of any rounding at a boundary.
+    const double coins = five + RowPrices(6, 1) / 2;
+    ASSERT_GT(coins, five);
+    w.wallet().SetCoins(coins);
+    w.Open(subject.building);
+    auto& win = w.window();
+    win.SetSpeed(-1);
+    EXPECT_EQ(w.Text(win.UpgradeLbl), "Upgrade x5");
+    EXPECT_EQ(w.Text(win.Price), NumberFormatter::Minify(five));
+    EXPECT_EQ(win.PriceColor(), "white");
+    win.OnClickUpgrateBtn();
+    EXPECT_EQ(subject.building.level, 6);
+    EXPECT_DOUBLE_EQ(w.wallet().CoinsCount, coins - five);
+    EXPECT_EQ(w.analytics->events.back(), (std::pair<std::string, int>{subject.event, 6}));
+    // Nothing is affordable now, so the step falls back to one level at a red price.
+    EXPECT_EQ(w.Text(win.UpgradeLbl), "Upgrade x1");
+    EXPECT_EQ(win.PriceColor(), "red");
 }
 
 TEST(UpgradeWindow, MilestoneBonusShowsGrantsAndBurstsBeforeTheCoinsAreTaken) {
@@ -122,18 +180,36 @@
     }
 }
 
-TEST(UpgradeWindow, OneCoinShortIsRedAndThePressOnlyShowsTheMessage) {
-    UpgradeWorld w;
-    auto& win = w.window();
-    w.Open(w.floor(1));
-    const double price = Configs::instance->GetFloor(1, 1).Price;
+TEST_P(UpgradeWindowOfEachKind, ThePressOntoTheFirstMilestoneGrantsTheDollarsItShows) {
+    const int milestone = Configs::instance->GetNextBoost(GetParam(), 1, 1);
+    // 0 would mean a table without milestones, and nothing to check.
+    ASSERT_GT(milestone, 1);
+    const int dollars = Configs::instance->GetBonus(GetParam(), 1, milestone - 1, 1);
+    ASSERT_GT(dollars, 0);
+    SetLvl(milestone - 1);
+    w.wallet().SetCoins(1e300);
+    w.wallet().SetDollar(0);
+    w.Open(subject.building);
+    auto& win = w.window();
+    EXPECT_EQ(w.Text(win.Bonus), "+" + std::to_string(dollars));
+    EXPECT_EQ(w.Text(win.NextBoost), "Next bonus at level " + std::to_string(milestone));
+    win.OnClickUpgrateBtn();
+    EXPECT_EQ(subject.building.level, milestone);
+    EXPECT_EQ(w.wallet().DollarCount, dollars);
+    EXPECT_TRUE(game::MainMenuController::IsBurstSpriteShown(*w.menu().Dollars[0]));
+}
+
+TEST_P(UpgradeWindowOfEachKind, OneCoinShortIsRedAndThePressOnlyShowsTheMessage) {
+    auto& win = w.window();
+    w.Open(subject.building);
+    const double price = RowPrices(1, 1);
     // The coins change while the window is already open, so the red price also proves that the
     // window follows the wallet.
     w.wallet().SetCoins(price - 1);
     EXPECT_EQ(win.PriceColor(), "red");
     EXPECT_EQ(win.Price->color, game::UpgradeFloorControl::kPriceRed);
     win.OnClickUpgrateBtn();
-    EXPECT_EQ(w.floor(1).level, 1);
+    EXPECT_EQ(subject.building.level, 1);
     EXPECT_DOUBLE_EQ(w.wallet().CoinsCount, price - 1);
     EXPECT_TRUE(w.menu().IsMessageShown());
     // A refused press must leave no trace in analytics; only the message and the "Fail" cue tell
@@ -181,6 +257,24 @@
         EXPECT_EQ(w.analytics->events.back(), (std::pair<std::string, int>{"UpFloor#1", c.after}));
         EXPECT_EQ(w.Cues().back(), "Upgrade");
     }
+}
+
+TEST_P(UpgradeWindowOfEachKind, AStepPastTheTopStopsThereAndLeavesNothingToBuy) {
+    SetLvl(subject.top - 5);
+    w.wallet().SetCoins(1e300);
+    w.Open(subject.building);
+    auto& win = w.window();
+    win.SetSpeed(10);
+    EXPECT_EQ(w.Text(win.UpgradeLbl), "Upgrade x5");
+    win.OnClickUpgrateBtn();
+    EXPECT_EQ(subject.building.level, subject.top);
+    EXPECT_EQ(w.Text(win.UpgradeLbl), "Upgrade x0");
+    EXPECT_EQ(w.Text(win.Price), NumberFormatter::Minify(0.0));
+    // The second press adds no level, yet it logs its event like the first.
+    win.OnClickUpgrateBtn();
+    EXPECT_EQ(subject.building.level, subject.top);
+    EXPECT_EQ(w.analytics->events.size(), 2u);
+    EXPECT_EQ(w.analytics->events.back(), (std::pair<std::string, int>{subject.event, subject.top}));
 }
 
 TEST(UpgradeWindow, TheBankPreviewsNoBonusItCanNeverGrant) {
@@ -341,4 +435,11 @@
     EXPECT_EQ(win.deltaUpgrade, -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UpgradeWindowOfEachKind,
+    ::testing::Values(Configs::Kind::Floor, Configs::Kind::Storage, Configs::Kind::Bank), [](const auto& kind) {
+        if (kind.param == Configs::Kind::Storage) return std::string("Storage");
+        return std::string(kind.param == Configs::Kind::Bank ? "Bank" : "Floor");
+    });
+
 }  // namespace
